The script switch tests promise that every text of ours follows the script, but they check the data lists' names only in the soul list, so equipment and goods names, or an item's soul name, could stay in the old script unnoticed. The switch should also be pinned down for the menu titles, the tabs, every list's column titles and the tool bar's tips when all pages already exist, for the find bars of the item and consumable lists, and for a "not found" on show. Each must follow the traditional script and come back with the simplified one.

The opening comment of these tests makes a broad promise: choosing the script shows every text of ours in it at once, and with a save open the lists' names follow. I want the checks to come closer to that promise, because a text left out of the switch is an easy fault to introduce and a hard one to notice. A window that is almost entirely converted looks right at a glance.

The narrowest spot is the names. The constructor of Switched writes a traditional SoulDataList.dat with FireT and FrostT for both variants, and no other list there differs between the scripts. After the switch the test reads one cell, row 0 and column 0 of the soul list, and expects "FireT". After switching back it expects "Fire" in the same cell. Nothing about the item list or the consumable list can be learned from that, because the shared test lists hold the same names in both scripts.

A concrete fault shows the gap. Suppose the switch reloads the souls but leaves the equipment names as they were. Today the soul cell reads "FireT", the check passes, and the item list is wrong without any complaint. Once the traditional item list says SwordT for kind 40, the item list must hold "SwordT" after the switch, and a list that still says "Sword" fails. On the way back the list must hold "Sword" and must no longer hold "SwordT".

So the fixture also gets a traditional ItemDataList.dat. I keep the ids, the order and every other field as the shared lists have them, and change only the names by the same trailing T that the souls use. Kinds 40 and 41 remain equipment and 5 and 7 remain goods, so the opened save should mean the same thing in both scripts and only the names tell them apart.

For the expectations I prefer a small table over a row of separate assertions: the simplified name, the traditional one, and the view's accessor for the list that shows it. It has the sword and the coat in the item list, the coat's soul in the item list, the ore in the consumable list and the second soul in the soul list. The coat's soul matters because it is a soul name shown outside the soul list, which could be refreshed by a different path.

The name check searches the cells of a list for one that contains the name, instead of fixing a row and a column. What I want to know is whether the name follows, not where the list puts it. The cost is that "Fire" is contained in "FireT", so finding the simplified name proves little by itself. That is why the check after the return also demands that the traditional name is gone. The two conditions together settle it, and the existing exact check of the soul cell stays.

The second gap is titles. I could spell out every column title, tab and menu title as a literal in the table of seen texts, but that copies a large part of the resources into the test, and a column added later would be missed again. It is better to read all of them from the running window before the switch, convert each with scriptText under a state whose textScript is 1, and compare. That loop covers new columns without anyone remembering to list them.

Deriving the expectation from the window has one weakness: if the window started with a wrong text, the test would convert the wrong text and agree with itself. The literal entries, such as "查找结果" for the find result's name, still guard against that, so the collected titles add to the table and do not replace it. I also require the converted collection to differ from the collected one, since otherwise a window that never changes would pass.

Collecting the titles before the switch has a useful effect of its own. CHLVT_EditView builds a page when it first shows or when it is asked for, so asking for all the lists first means every page exists when the script changes. A page built afterwards can simply be made in the right script, while an existing page has to have its titles replaced. These are different duties, and the new test deliberately exercises the second one in both directions.

The tool bar belongs in the same collection, because CMainFrame::showInScript promises to refresh its tips. I read the tip from the widget that the tool bar made for each action, since that is what the user hovers over, and it is right whether the tip was set on the action or on the button. A separator has an empty tip, which should convert to an empty tip and does no harm. The captions of recent files and of the window stay out of the collection, because they may contain paths, and paths are not converted.

The find bars already have literal entries for the soul list and the basic page. The view gives each list a bar of its own, so the hint under the item list and the one under the consumable list deserve entries too, with the same text. The soul bar's status label gets the entry for its accessible name, "查找结果", which so far is checked only on the basic page. These fit the existing table and need no new machinery.

The last case is transient. FindBar::showInScript says that a "not found" on show is converted and that the typed text stays. A test has to bring that state about as a user does: open the soul list's bar, type a word that no soul name contains, and press Enter. I use "nowhere", which neither Fire and Frost nor FireT and FrostT contain. The status must then be non-empty, must equal its converted form after the switch and the first text after the return, while the box still reads "nowhere" both times.

I do not write the wording of that message as a literal, and I do not insist that it differs between the scripts. If its characters happen to be common to both, the case still pins down that the message and the typed text survive the switch, which would break if the switch cleared the bar. Pressing Enter after typing also keeps the case independent of whether typing alone shows the message.

The rest is small. The opening comment should name the tool bar's tips and the find bars, because they are now checked. QToolBar needs its header, and the name search uses std::string directly, so that header belongs in the file as well. The existing assertions all stay with their present values, and nothing in the program has to change. What I rely on is the behaviour that the headers of the view, the frame and the find bar describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing the script shows every text of ours in it at once: menus, tabs, column
-// titles, the basic page, the status line, the boxes that come next; with a save open
+// titles, the tool bar's tips, the basic page, the find bars, the status line, the
+// boxes that come next; with a save open
 // the catalogue is read in that script at once, so the lists' names follow, and what
 // was typed on the page stays. Choosing the other script brings every text back.
 
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolBar>
+#include <string>
 
 #include "app/app_host.h"
 #include "catalogue/script_text.h"
@@ -30,9 +34,15 @@
 struct Switched : AppHost {
     QString path;
     Switched() {
-        // The traditional lists name the souls differently.
-        for (int variant : {0, 1})
+        // The traditional lists name the souls, the equipment and the goods differently.
+        for (int variant : {0, 1}) {
             root.writeList(variant, 1, "SoulDataList.dat", "3 FireT 0 0 0 0\n4 FrostT 0 0 0 1\n");
+            root.writeList(variant, 1, "ItemDataList.dat",
+                           "40 SwordT x 0 x 0 x 4\n"
+                           "5 PotionT x 0 x 0 x 0\n"
+                           "41 CoatT x 0 x 0 x 5\n"
+                           "7 OreT x 0 x 0 x 12\n");
+        }
         EXPECT_TRUE(start());
         // A folder with simplified characters: paths are never converted.
         const QString folder = files.filePath(QString::fromUtf8("存档"));
@@ -55,6 +65,33 @@
         return *bar;
     }
     QString difficultyLabel() { return view().basicDialog()->findChild<QLabel*>()->text(); }
+    // Whether some cell of the list contains the name.
+    bool holds(CListCtrlEx* list, const std::string& name) {
+        for (int row = 0; row < list->rowCount(); ++row) {
+            for (int column = 0; column < list->columnCount(); ++column) {
+                if (list->cellText(row, column).find(name) != std::string::npos) return true;
+            }
+        }
+        return false;
+    }
+    // The menu titles, the tabs, every list's column titles and the tool bar's tips, as
+    // they read now. Builds every page that is not built yet.
+    QStringList titles() {
+        QStringList all;
+        for (const QAction* popup : frame().menuBar()->actions()) all << popup->text();
+        for (int tab = 0; tab < view().count(); ++tab) all << view().tabText(tab);
+        CBasicDialog* page = view().basicDialog();
+        for (CListCtrlEx* list : {view().itemList(), view().consumableList(), view().soulList(),
+                                  page->valueList(), page->skillList(), page->equipSkillList()}) {
+            for (int column = 0; column < list->columnCount(); ++column)
+                all << header(list, column);
+        }
+        const QToolBar* bar = frame().toolBar();
+        for (QAction* button : bar->actions()) {
+            if (const QWidget* shown = bar->widgetForAction(button)) all << shown->toolTip();
+        }
+        return all;
+    }
     QString header(CListCtrlEx* list, int column) {
         return list->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     }
@@ -96,7 +133,46 @@
      [](Switched& h) { return h.findBar(h.view().basicPage()).textBox()->placeholderText(); }},
     {"page find result name", "查找结果",
      [](Switched& h) { return h.findBar(h.view().basicPage()).statusText()->accessibleName(); }},
-};
+    {"find result name", "查找结果",
+     [](Switched& h) {
+         return h.findBar(h.view().soulList()->parentWidget()).statusText()->accessibleName();
+     }},
+    {"item find hint", "查找名称（F3 下一个，Shift+F3 上一个）",
+     [](Switched& h) {
+         return h.findBar(h.view().itemList()->parentWidget()).textBox()->placeholderText();
+     }},
+    {"consumable find hint", "查找名称（F3 下一个，Shift+F3 上一个）",
+     [](Switched& h) {
+         return h.findBar(h.view().consumableList()->parentWidget()).textBox()->placeholderText();
+     }},
+};
+
+// A name as the data lists of each script write it, and the list that shows it.
+struct Named {
+    const char* simplified;
+    const char* traditional;
+    CListCtrlEx* (CHLVT_EditView::*list)();
+};
+
+const Named kNamed[] = {
+    {"Sword", "SwordT", &CHLVT_EditView::itemList},
+    {"Coat", "CoatT", &CHLVT_EditView::itemList},
+    {"Fire", "FireT", &CHLVT_EditView::itemList},  // the coat's soul
+    {"Ore", "OreT", &CHLVT_EditView::consumableList},
+    {"Frost", "FrostT", &CHLVT_EditView::soulList},
+};
+
+// A text of ours as the traditional script shows it.
+QString inTraditional(const QString& text) {
+    AppState traditional;
+    traditional.textScript = 1;
+    return QString::fromStdString(scriptText(traditional, text.toStdString().c_str()));
+}
+
+void expectTitles(const QStringList& shown, const QStringList& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int i = 0; i < shown.size(); ++i) EXPECT_EQ(shown.at(i), expected.at(i)) << "title " << i;
+}
 
 TEST(ScriptSwitch, EveryTextFollowsAtOnceAndComesBack) {
     Switched host;
@@ -114,6 +190,10 @@
     }
     // The names of the traditional lists, without another open.
     EXPECT_EQ(host.view().soulList()->cellText(0, 0), "FireT");
+    for (const Named& named : kNamed) {
+        CListCtrlEx* list = (host.view().*named.list)();
+        EXPECT_TRUE(host.holds(list, named.traditional)) << named.traditional;
+    }
     EXPECT_EQ(values.cellText(4, 1), "4321");
     EXPECT_TRUE(host.view().basicDialog()->hasUnstoredEdits());
 
@@ -122,6 +202,11 @@
         EXPECT_EQ(seen.now(host), QString::fromUtf8(seen.builtIn)) << seen.name;
     }
     EXPECT_EQ(host.view().soulList()->cellText(0, 0), "Fire");
+    for (const Named& named : kNamed) {
+        CListCtrlEx* list = (host.view().*named.list)();
+        EXPECT_TRUE(host.holds(list, named.simplified)) << named.simplified;
+        EXPECT_FALSE(host.holds(list, named.traditional)) << named.traditional;
+    }
     EXPECT_EQ(values.cellText(4, 1), "4321");
 
     host.action(ids::kScriptTraditional)->trigger();
@@ -142,6 +227,38 @@
     EXPECT_EQ(dropTyped.asked().size(), 1);
 }
 
+// With every page built before the switch, each title on them is replaced in place.
+TEST(ScriptSwitch, EveryTitleOfPagesAlreadyBuiltFollows) {
+    Switched host;
+    const QStringList simplified = host.titles();
+    QStringList traditional;
+    for (const QString& title : simplified) traditional << inTraditional(title);
+    ASSERT_TRUE(traditional != simplified) << "no change to see";
+
+    host.action(ids::kScriptTraditional)->trigger();
+    expectTitles(host.titles(), traditional);
+    host.action(ids::kScriptSimplified)->trigger();
+    expectTitles(host.titles(), simplified);
+}
+
+// A "not found" on show follows the script, and the text looked for stays.
+TEST(ScriptSwitch, ANotFoundOnShowFollows) {
+    Switched host;
+    FindBar& bar = host.findBar(host.view().soulList()->parentWidget());
+    bar.open();
+    QTest::keyClicks(bar.textBox(), "nowhere");
+    QTest::keyClick(bar.textBox(), Qt::Key_Return);
+    const QString notFound = bar.statusText()->text();
+    ASSERT_FALSE(notFound.isEmpty());
+
+    host.action(ids::kScriptTraditional)->trigger();
+    EXPECT_EQ(bar.statusText()->text(), inTraditional(notFound));
+    EXPECT_EQ(bar.textBox()->text(), "nowhere");
+    host.action(ids::kScriptSimplified)->trigger();
+    EXPECT_EQ(bar.statusText()->text(), notFound);
+    EXPECT_EQ(bar.textBox()->text(), "nowhere");
+}
+
 // The idle text of the status line follows the script while it shows.
 TEST(ScriptSwitch, TheIdleStatusFollows) {
     AppHost host;
